When a state field reaches sanitizeState as NaN or infinity, it silently becomes 0, so a NaN alpha just shows up as a transparent frame with no clue why. Name the affected field and its bad value on stderr, without flooding the output every frame.

sanitizeState walks the fields by index and sets a non-finite value to 0 before it applies the field's rule. That keeps the frame safe, but it also erases the evidence. The comment in the loop already describes the worst case: a NaN alpha ends fully transparent. Someone looking at that empty frame cannot tell it from an intended fade, and nothing says which field was broken. This is the right place to report it, because the original value and the field index are both still at hand, and STATE_FIELDS holds a name for every row.

The timeline, the frame pipeline and the stage set all call sanitizeState, so a persistent fault would probably recur on every frame. A plain message would then bury everything else. I therefore report each field once per process. A single flag for the whole state would be simpler, but the first bad field would hide the others. I make the flags atomic because I cannot rule out that a host renders on several threads, and exchange lets exactly one caller print. Reporting from the callers instead would repeat the same check in several places. Finite values outside their range stay unreported, since clamping and wrapping them is the ordinary work of this function.

With alpha at NaN, the present code stores 0 and prints nothing. The new code still stores 0, but the first time it also prints "knt: state field alpha was nan, using 0"; some C libraries spell NaN slightly differently. With zoom at positive infinity, the result is again 0 and the line names zoom with inf. A second bad alpha later in the same process is replaced without a message. Finite input never reaches the report, so its only cost is the isfinite test that is already there.

A test should capture stderr, check that the field name appears on the first bad value, and check that a repeat prints nothing. It needs a field that no earlier test in the same process has fed a non-finite value, because the flags are never reset. It should look for the name rather than the exact spelling of NaN, and confirm that the field still ends at 0.

@@ -9,7 +9,9 @@
 #include "motion/frame_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace knt {
 
@@ -99,11 +101,27 @@
   out = r;
 }
 
+namespace {
+
+// Names a field that held a non-finite value on stderr, once per field and process: a fault that
+// lasts would otherwise repeat its line every frame. Frames may be sanitized on several threads.
+void reportNonFinite(int index, float v) {
+  static std::atomic<bool> reported[STATE_FIELD_COUNT];
+  if (reported[index].exchange(true)) return;
+  std::fprintf(stderr, "knt: state field %s was %f, using 0\n", STATE_FIELDS[index].name,
+               static_cast<double>(v));
+}
+
+}  // namespace
+
 void sanitizeState(State& s) {
   for (int i = 0; i < STATE_FIELD_COUNT; ++i) {
     float& v = stateField(s, i);
     // A non-finite value becomes 0, not the field's neutral: a NaN alpha ends fully transparent.
-    if (!std::isfinite(v)) v = 0.0f;
+    if (!std::isfinite(v)) {
+      reportNonFinite(i, v);
+      v = 0.0f;
+    }
     const FieldRule& rule = STATE_FIELDS[i].rule;
     switch (rule.range) {
       case FieldRange::Free:
